The paging tests in `ReportPages` repeat the same setup wherever they need a report's layout as well as its pixels. Each test declares an empty `TImages`, wraps its text in `ReportWithText`, passes both to `Render` and receives the images through an output argument. Two tests also declare a throwaway image just to learn the height of one text line. This setup hides what each test is about. Please simplify it so that a test goes from a text to its pages and layout in one step, and state the line height measurement once. All existing checks must keep their present meaning.

The fixture's `Render` takes a `DcmObj` and a `TImages &`, fills the images and returns the `ReportLayout`. It has two results, but only one of them is the return value. Every caller therefore has to declare a `TImages` first and pass it in, and the reader has to remember that the second argument is written to.

Its nine calls are also more uniform than the signature suggests. Each one passes `*ReportWithText(...)`, so the freedom to render an arbitrary data set is never used. What the tests actually vary is the text. The natural input of this helper is a string, and its natural output is the images together with the layout.

Two of the nine calls exist only to measure a line. Both `TextNearTheTopOfAPageCountRangeIsNotCut` and `PagesTheTextDoesNotReachHoldTheSignatureOnly` declare a `TImages one`, render the text "Line" into it, read `textHeight` and never look at the image again. The name `one` says little, and the reader has to work out that the expression means the height of a single line. That measurement deserves a name and one definition.

I will make `Render` take the text and return a small struct, `Rendered`, holding `images` and `layout`. Tests that need both can write `const auto [images, layout] = Render(text);`. Structured bindings are already used in this file, for example in the loop of `PutItems`, so this brings in no new style. Because the bound names are the ones the tests use today, the assertions below each call can stay exactly as they are, which is the best protection against changing a check by accident. The images also become const in the tests, which suits them, since they only inspect the result.

A `std::pair` would avoid the struct, but `.first` and `.second` would read badly in the places that want only one half. The test with the empty paragraph needs only the images, and the line measurement needs only the layout. With named members these become `Render(...).images` and `Render("Line").layout.textHeight`, which explain themselves. I also considered keeping the data set parameter and changing only the return type, but then each call would still carry the `*ReportWithText(...)` wrapper for no benefit. `Prepare` keeps its data set parameter, because tests such as the one with only a Modality pass it something other than `ReportWithText`.

Lifetime needs some care. Today the data set is a temporary `unique_ptr` that lives until the end of the full expression containing the call. In the new helper I hold it in a local `ds`, so it outlives both `PrepareDisplayImage` and `RenderReportPages`. The struct owns its images and layout by value, so nothing returned refers to the data set. Taking `.images` from the returned temporary initialises a separate `TImages`, so `blank` does not dangle either.

The order of the two calls inside the helper has to stay. `PrepareDisplayImage` fills in the patient and study texts, and `RenderReportPages` then replaces the geometry and pixels and reports the layout. If I dropped the first call, the pages would probably lose the patient name and the other header values. The existing remark about the pages being drawn again still holds, so it stays beside that call.

Take the text "First line\r\nSecond line". Under the present lines the test declares `reference`, builds the report, and gets `crlfLayout` back while `reference` is filled as a side effect. Under the new lines the same report goes through the same two calls, and `reference` and `crlfLayout` are bound from one return value. The pixel comparison with the LF and CR variants therefore compares the same pages as before, and `ExpectWholeTextOnPages` receives the same layout.

For the line height, suppose a font gave 18 pixels for "Line". The test near the top of the range computes 3789 / 18, which is 210 lines, and the signature test computes 220 / 18 + 1, which is 13 lines. Both quotients come out the same after the change, because `LineHeight` reads `textHeight` from the same one-line report. I keep `ASSERT_GT(lineHeight, 10)` in the first of these tests rather than moving it into the helper. A fatal gtest assertion needs a function returning void, and the check belongs next to the division it protects.

No new test case is needed, since this changes how the tests obtain their input and not what they verify. What has to remain pinned is already pinned: the pixel equality across line breaks, the whole text over all pages, the five-page formula being exceeded, and the second page without text. I only have to make sure that every former caller of `Render` moves to the new form, so that no leftover `TImages` declaration or output argument remains.

@@ -208,9 +208,24 @@
     return images;
   }
 
-  static ReportLayout Render(const DcmObj &ds, TImages &images) {
-    PrepareDisplayImage(images, ds); // the texts; the pages are drawn again below
-    return RenderReportPages(images, ds);
+  // A report's pages and how its text was laid out on them.
+  struct Rendered {
+    TImages images;
+    ReportLayout layout;
+  };
+
+  // The report of ReportWithText(text), drawn.
+  static Rendered Render(const std::string &text) {
+    const auto ds = ReportWithText(text);
+    Rendered rendered;
+    PrepareDisplayImage(rendered.images, *ds); // the texts; the pages are drawn again below
+    rendered.layout = RenderReportPages(rendered.images, *ds);
+    return rendered;
+  }
+
+  // Height in pixels of one line of report text.
+  static int LineHeight() {
+    return Render("Line").layout.textHeight;
   }
 };
 
@@ -253,20 +268,17 @@
 }
 
 TEST_F(ReportPages, LineBreaksOfEachKindStartANewLine) {
-  TImages reference;
   const std::string crlf = "First line\r\nSecond line";
-  const ReportLayout crlfLayout = Render(*ReportWithText(crlf), reference);
+  const auto [reference, crlfLayout] = Render(crlf);
   EXPECT_EQ(Bands(InkedRows(reference, 0, 460)), 2);
   ExpectWholeTextOnPages(crlfLayout, crlf);
   for (const std::string text : {"First line\nSecond line", "First line\rSecond line"}) {
-    TImages images;
-    const ReportLayout layout = Render(*ReportWithText(text), images);
+    const auto [images, layout] = Render(text);
     EXPECT_EQ(images.pixels, reference.pixels) << "line break of " << text.size() - 21 << " character(s)";
     ExpectWholeTextOnPages(layout, text);
   }
   // An empty line between two paragraphs keeps its height.
-  TImages blank;
-  Render(*ReportWithText("First line\r\n\r\nSecond line"), blank);
+  const TImages blank = Render("First line\r\n\r\nSecond line").images;
   const std::vector<int> rows = InkedRows(blank, 0, 460);
   const std::vector<int> closeRows = InkedRows(reference, 0, 460);
   ASSERT_FALSE(rows.empty());
@@ -303,8 +315,7 @@
     text += i % 5 == 0 ? "\r\n\r\n" : "\r\n";
   }
   text += "End of report.";
-  TImages images;
-  const ReportLayout layout = Render(*ReportWithText(text), images);
+  const auto [images, layout] = Render(text);
   ASSERT_GE(layout.pages.size(), 3u);
   EXPECT_GE(static_cast<int>(layout.pages.size()), ReportPageCount(layout.textHeight));
   EXPECT_EQ(images.frameCount, static_cast<int>(layout.pages.size()));
@@ -329,13 +340,11 @@
 TEST_F(ReportPages, TextNearTheTopOfAPageCountRangeIsNotCut) {
   // Text heights up to 3789 pixels count as five pages, which hold fewer
   // lines than that: the pages go on until the text is drawn.
-  TImages one;
-  const int lineHeight = Render(*ReportWithText("Line"), one).textHeight;
+  const int lineHeight = LineHeight();
   ASSERT_GT(lineHeight, 10);
   const int lines = 3789 / lineHeight;
   const std::string text = NumberedLines(lines);
-  TImages images;
-  const ReportLayout layout = Render(*ReportWithText(text), images);
+  const auto [images, layout] = Render(text);
   ASSERT_EQ(layout.textHeight, lines * lineHeight);
   ASSERT_EQ(ReportPageCount(layout.textHeight), 5);
   EXPECT_GT(layout.pages.size(), 5u);
@@ -355,11 +364,8 @@
 TEST_F(ReportPages, PagesTheTextDoesNotReachHoldTheSignatureOnly) {
   // Just past the first page's lines: the formula asks for two pages, the
   // second one may be empty of text but still carries the signature.
-  TImages one;
-  const int lineHeight = Render(*ReportWithText("Line"), one).textHeight;
-  const int lines = 220 / lineHeight + 1;
-  TImages images;
-  const ReportLayout layout = Render(*ReportWithText(NumberedLines(lines)), images);
+  const int lines = 220 / LineHeight() + 1;
+  const auto [images, layout] = Render(NumberedLines(lines));
   ASSERT_EQ(ReportPageCount(layout.textHeight), 2);
   ASSERT_EQ(images.frameCount, 2);
   EXPECT_EQ(layout.pages[1].count, 0u);
@@ -373,8 +379,7 @@
     text += "Finding " + std::to_string(i) +
             ":\tthe mucosa of the examined segment appears regular, with no ulceration or bleeding.\r\n";
   text += "\r\nConclusion:\tnormal examination. Continued on the second page until this last line.";
-  TImages images;
-  const ReportLayout layout = Render(*ReportWithText(text), images);
+  const auto [images, layout] = Render(text);
   ASSERT_EQ(images.frameCount, 2);
   ExpectWholeTextOnPages(layout, text);
   ASSERT_TRUE(Page(images, 0).save(QString::fromStdString(OutputPath("report-page-1.png")), "PNG"));
